The demonstration-data test that fails creation at one write after another claims that a failed run leaves nothing behind, yet it only looks at a handful of tables. Rows left in any other table, or in another of the four databases, go unnoticed. So does a failure that creation swallows, and the second creation is accepted as refused whatever kind of database error it raises. Please make this test hold creation to its full promise: a failed or refused run changes no table, leaves no transaction open and reports the right error. Otherwise a half-filled hospital could pass.

The test runs create() again and again, and each time it throws from the recorder at a later write. After each run in which the failure fired, it asserts that creation has left nothing. That is the right way to probe an all-or-nothing promise, because every write gets its turn to be the one that fails. The weak part is what the test looks at afterwards, and how it judges the error.

After a failed run the present lines read hPatients, employees, hAdmission and the idgen rows above zero through count, and then SmsPatients in SmsCenter. Those are five reads in two databases. The memory fixture creates the schema in each of the names that DataSources lists, which are four databases. Any table outside those five reads can keep rows from a failed run without a single assertion noticing.

Take an example. Suppose the failure fires at some write, and creation has put one row into hWards outside its transaction. Under the present lines the four Hospital queries return 0 rows, SmsPatients is empty, and the loop goes on to the next index. The next run might then fail on its own or add a second copy, but nothing points at the cause. With the comparison I have in mind, the same run yields a list holding "Hospital.hWards" where an empty list is expected, so the message names the table.

Adding more table names to the list of queries would be the smallest change, but it repeats the weakness: the list has to be kept in step with the schema by hand. It also cannot express tables that the schema itself fills with first rows, because for them the right state is "as before" and not "empty". Connection::objects() already reports every table a database holds, so I can ask the database what there is to check and compare each table with its state before the first run.

For the comparison itself, row counts are not quite enough. An update of a row that the schema put there leaves the count as it was. Recordset::rowHash gives a hash of a row's cells, so I keep one hash per row and compare the lists. A plain select promises no order, so I sort the hashes before I compare them. Two tables with the same rows in a different order therefore count as equal, which is what I want here.

The statement for each table has to be put together at run time, and Sql accepts only literals and bound values. A table name cannot be a bound value, so trusted() is the proper way in. Its contract excludes anything typed by a user or held in a row. The names come from the database's own schema and the text is otherwise ours, so this use fits. I put the name in brackets in case a table is called by a reserved word.

Cost deserves a thought, because the loop runs once per write. I list the tables once, before the loop, and each later comparison only rereads those tables. After a failed run they should hold no more than the schema's first rows, so each read is small. A table that creation itself added would escape this comparison, but createDemonstration is documented as filling the databases, so I accept that limit.

The second gap is in the handling of the error. The catch block checks the category of a db::Error that arrives, but nothing requires one to arrive. Say failing is 3, the recorder throws at the third write, and create() rolls back and returns normally. Then writes is 3, the loop does not break, all five reads find nothing, and the test carries on. The caller would have been told that all is well with no data in place. I want the presence of an error to match writes >= failing exactly. In this example that compares false with true and stops the test.

The catch block has a smaller flaw of its own. Its ASSERT_EQ returns from the test body while the recorder is still installed, and that recorder holds a reference to the local writes. Nothing probably calls it during teardown, but it is a dangling reference all the same. If I only store the error in the catch block and clear the recorder next, the category check can come afterwards with the same message. The stored copy is an optional db::Error, which also gives the presence check its value.

There is also the question of open transactions. The counts go through the same session that creation uses, so they would see rows that were written but never committed. Databases::inTransaction() answers this directly. I check it after each run, before the loop decides whether to break, so it covers the failed runs and the finished one alike.

The end of the test has the same kind of looseness. EXPECT_THROW(create(), db::Error) accepts any database error, for instance a constraint error from inserting a patient number twice. That would mean creation started writing over a filled hospital and merely stumbled. The contract of createDemonstration is Error(other) when patients or a demonstration are already there. With a constraint error the present line passes, while a check of the category fails and prints the description. A create() that returns normally must still fail the test, so I add an explicit failure for that path.

The refusal should also leave everything alone, and today only the number of patients is compared. I take a second record of all tables once the finished run is through, and compare against it after the refusal. The patient count stays as it is, since it is cheap and reads well. All the existing emptiness checks inside the loop stay too: they state an absolute expectation, whereas the comparison is relative to the state before the first run.

A comparison that always reports "no change" would make all of this worthless. So the test should also pin down that the comparison does see a finished creation: measured against the fresh state, the list of changed tables must not be empty. That follows from the patients, who are absent after every failed run and present at the end. Together with an assertion that the first record holds tables at all, this guards against a helper that silently looks at nothing. Only the test changes, and the production contract it relies on is the one already documented.

@@ -7,7 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "db/command.h"
+#include "db/databases.h"
+#include "db/engine.h"
 #include "db/error.h"
 #include "tests/db/hospital.h"
 
@@ -18,6 +27,13 @@
 // A fixed day keeps the date-filtered queries away from the real clock. The same value goes to
 // createDemonstration and is joined into each query text.
 const auto today = db::DateTime::of(2026, 11, 24);
+
+// The rows of one table at some moment, as the sorted hashes of their cells.
+struct TableRows {
+    std::string database;
+    std::string table;
+    std::vector<std::uint64_t> hashes;
+};
 
 class Demonstration : public testing::Test {
 protected:
@@ -25,6 +41,32 @@
     // count reads through the hospital database only; other databases are reached by name, as
     // SmsCenter is below.
     std::size_t count(const db::Sql& sql) { return memory.hospital().read(sql).rowCount(); }
+    // A select without an order promises none, so the hashes are sorted before anybody compares
+    // them. The table's name comes from the schema, never from a row, so the text can be trusted.
+    std::vector<std::uint64_t> rowHashes(const std::string& database, const std::string& table) {
+        const auto rows = memory.databases.named(database).read(db::trusted("select * from [" + table + "]"));
+        std::vector<std::uint64_t> hashes;
+        hashes.reserve(rows.rowCount());
+        for (std::size_t row = 0; row < rows.rowCount(); ++row) hashes.push_back(rows.rowHash(row));
+        std::ranges::sort(hashes);
+        return hashes;
+    }
+    // Every table of the four databases with the rows that it holds now.
+    std::vector<TableRows> allTables() {
+        std::vector<TableRows> tables;
+        for (const auto& database : db::DataSources::names())
+            for (const auto& object : memory.databases.named(database).objects())
+                if (object.kind == "table")
+                    tables.push_back({database, object.name, rowHashes(database, object.name)});
+        return tables;
+    }
+    // The tables, as "Hospital.hPatients", whose rows are no longer those of the earlier moment.
+    std::vector<std::string> changedSince(const std::vector<TableRows>& earlier) {
+        std::vector<std::string> changed;
+        for (const auto& [database, table, hashes] : earlier)
+            if (rowHashes(database, table) != hashes) changed.push_back(database + "." + table);
+        return changed;
+    }
     test::MemoryDatabases memory;
 };
 
@@ -101,11 +143,15 @@
 }
 
 TEST_F(Demonstration, NeedsNewDatabasesAndLeavesNothingOfAFailure) {
+    const auto fresh = allTables();
+    ASSERT_FALSE(fresh.empty());
     // Fails the first write, then the second, and so on, until a run makes fewer writes than the
     // failing index and so finishes untouched. After each failed run the main tables, the id
-    // counters above zero and the SmsCenter patients must all be empty.
+    // counters above zero and the SmsCenter patients must all be empty, and every table must hold
+    // the rows that it held before the first run.
     for (int failing = 1;; ++failing) {
         int writes = 0;
+        std::optional<db::Error> failure;
         memory.databases.setRecorder([&](const db::Statement& statement) {
             // Only statements that write are counted, so reads never take the failure. Throwing
             // from the recorder aborts create at that statement.
@@ -114,11 +160,19 @@
         try {
             create();
         } catch (const db::Error& error) {
-            // Any category other than the injected one means create failed on its own, and the
-            // assertion stops the test.
-            ASSERT_EQ(error.category(), db::Category::injected) << failing << ": " << error.what();
+            failure = error;
         }
+        // The recorder refers to this run's writes, so it goes before an assertion can leave the test.
         memory.databases.setRecorder({});
+        // Any category other than the injected one means create failed on its own, and the
+        // assertion stops the test.
+        if (failure) {
+            ASSERT_EQ(failure->category(), db::Category::injected) << failing << ": " << failure->what();
+        }
+        // A failure that fired must reach the caller: a quiet return would promise data.
+        ASSERT_EQ(failure.has_value(), writes >= failing) << failing;
+        // The reads below share create's session and would see rows that were never committed.
+        ASSERT_FALSE(memory.databases.inTransaction()) << failing;
         // Fewer writes than the failing index means no failure fired, so the data are complete and
         // the loop ends.
         if (writes < failing) break;
@@ -126,11 +180,23 @@
                                   "select SNO from hAdmission"_sql, "select id from idgen where id > 0"_sql})
             ASSERT_EQ(count(table), 0U) << failing << ": " << table.text();
         ASSERT_TRUE(memory.databases.named("SmsCenter").read("select pno from SmsPatients"_sql).empty()) << failing;
+        ASSERT_EQ(changedSince(fresh), std::vector<std::string>{}) << failing;
     }
     const auto patients = count("select PNo from hPatients"_sql);
     EXPECT_GT(patients, 0U);
-    // A second create over filled databases must throw and leave the patient count as it was.
-    EXPECT_THROW(create(), db::Error);
+    // The finished run must show in the comparison, or its silence above would prove nothing.
+    EXPECT_FALSE(changedSince(fresh).empty());
+    // A second create over filled databases must be refused for that reason, not stumble over a
+    // constraint on the way, and must leave every table and the patient count as they were.
+    const auto filled = allTables();
+    try {
+        create();
+        ADD_FAILURE() << "A second demonstration was created";
+    } catch (const db::Error& error) {
+        EXPECT_EQ(error.category(), db::Category::other) << error.what();
+    }
+    EXPECT_FALSE(memory.databases.inTransaction());
+    EXPECT_EQ(changedSince(filled), std::vector<std::string>{});
     EXPECT_EQ(count("select PNo from hPatients"_sql), patients);
 }
 
